The routine binder's tests check what a call returns but not what it costs. Calls by name are the path a host repeats, so the tests should fail if calling a bound routine copies it, if a by-reference out keeps a value from the previous call, or if unreadable words are reported ahead of a wrong count. The binder's behaviour stays as it is.

The binder is the path that every call by name goes through, and its cost per call depends on two things: how early a bad call is turned away, and whether the stored routine is used where it lies. The tests here compare results and refusal texts, and a slower binder can produce the same ones. This is a test file, so there is no hot path in it to speed up. What I can do is pin the properties that keep the real one cheap.

The first gap is in the table of refused calls. The Sum row with "1" and "two" and the Key row with "13" and "shift" have the right count and one bad word in last position. The Credit row has one word too many, but no word in it is unreadable for its parameter. None of these three rows shows which check wins when both the count and a word are wrong. I add Sum with the single word "one", which must be refused with "takes 2 arguments (dA, nB), was given 1". If words were read before they were counted, the reason would be about argument 1 instead. I also add Sum with "one" and "two", where the reason must name argument 1 and not argument 2.

The second gap is the stored routine itself. The binder hands its stored callable to std::apply by reference, and passing it by value instead would change no result, so a check on results alone would miss it. I therefore bind a small function object, Tally, whose copy constructor increments a counter while its move constructor does not. I reset the counter after Bind, because storing a routine happens once and a copy there is not the concern. After three calls the counter must still be 0. A lambda with a counting capture would also work, but the capture would go unused in its body and could draw a compiler warning, so a named struct is clearer.

Reusing one callable invites a further shortcut, which is to reuse the converted values between calls as well. That would be wrong, because a by-reference out has to start from zero each time. Tally adds the text's length to nLength instead of assigning it, so a leftover value shows up. The words "abc", "abcdef" and "a" must report 3, 6 and 1. If nLength survived from one call to the next, they would report 3, 9 and 10.

I considered timing a loop of calls, but a time limit depends on the machine and would fail at random, whereas a copy count is exact. The counter sees only copies of the callable. It says nothing about copies of the argument strings, and I leave those out of the claim. The new checks should hold with the binder as it stands, since it counts the words first, reads them in order and builds fresh values for each call.

@@ -155,6 +155,9 @@
              // the last word is wrong: the first was good, still nothing runs
              {"Sum", {"1", "two"}, "argument 2 (nB) must be a number, was \"two\""},
              {"Key", {"13", "shift"}, "argument 2 (Shift) must be a number, was \"shift\""},
+             // a wrong count is reported ahead of a bad word, and the first bad word ahead of the next
+             {"Sum", {"one"}, "takes 2 arguments (dA, nB), was given 1"},
+             {"Sum", {"one", "two"}, "argument 1 (dA) must be a number, was \"one\""},
          }) {
         EXPECT_EQ(Outcome(routine, words), "refused: " + reason) << routine;
     }
@@ -183,6 +186,34 @@
     EXPECT_EQ(std::tuple(probe.lastName, probe.lastFlag), std::tuple("Shah Traders", false));
     Call("Credit", {"Shah Traders", "true"});
     EXPECT_TRUE(probe.lastFlag);
+}
+
+// A host calls the same routine again and again, so a call must use the stored routine without
+// copying it, and must still carry nothing over to the next call.
+TEST_F(RoutineBinderTest, RepeatedCallsNeitherCopyTheRoutineNorKeepItsOuts) {
+    // A routine that counts its own copies; a move is not counted.
+    struct Tally {
+        explicit Tally(int& counter) : copies(&counter) {}
+        Tally(const Tally& other) : copies(other.copies) { ++*copies; }
+        Tally(Tally&& other) noexcept = default;
+        // Adds instead of assigning, so that a value left from an earlier call would show.
+        void operator()(const std::string& szText, long& nLength) const {
+            nLength += static_cast<long>(szText.size());
+        }
+        int* copies;
+    };
+    int copies = 0;
+    RoutineBinder routines(table, probe);
+    routines.Bind("Tally", Tally(copies), {"szText", "nLength"});
+    // Only the calls are measured, not the binding, which happens once.
+    copies = 0;
+    for (const auto& [word, length] :
+         std::vector<std::pair<std::string, std::string>>{{"abc", "3"}, {"abcdef", "6"}, {"a", "1"}}) {
+        RoutineCall call = Call("Tally", {word});
+        ASSERT_EQ(call.outs.size(), 1u) << word;
+        EXPECT_EQ(platform::ToText(call.outs[0].second), length) << word;
+    }
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(RoutineBinderTest, ARunTimeErrorInsideTheRoutineIsNotARefusal) {
